The config reader fuzzer says nothing about a leading UTF-8 byte-order mark. The config store promises to skip the mark, remember it and keep it on write, but a save that silently dropped it would still pass, because the nodes and the second write's bytes would match. Please make the fuzzer fail when a document's answer about the mark disagrees with the bytes it was read from, or when the mark is lost or gained in the first write. Each input should also be tried with a mark in front, so marked files are exercised on every run.

The fuzzer writes the input bytes to a scratch file, reads that file into `parsed` and `reference`, writes `parsed` to `first`, reads `first` back as `reread` and compares the nodes. It then writes `reread` to `second` and requires `first` and `second` to hold the same bytes. The comment at the top states the same two promises, same nodes and same bytes, and neither of them mentions the byte-order mark.

That leaves a real gap, because the mark belongs to the document and not to any node. The config store skips a leading mark on reading and remembers it separately, and `cfgDocumentHasByteOrderMark` reports it. `requireSameNodes` walks the two lists and therefore has no node in which a lost mark could show up. The byte comparison does not help either, since it only compares two files that the store itself wrote and never looks back at the input.

Take the input bytes EF BB BF followed by `a=1` and a line feed, and suppose that the writer forgot the mark. The file at `first` would then hold only the key line, `reread` would have the same node as `reference`, and the second write would reproduce the first one exactly. The present checks accept that run. With the new check, `marked` is true for this input, `cfgDocumentHasByteOrderMark(reread)` is false, and `requireMark` aborts.

I take the expected answer from the input bytes rather than only comparing `reference` with `reread`. If the reader stopped recognising the mark altogether, both documents would answer false and agree with each other, while the three bytes would travel along as ordinary text in the first line. Deriving `marked` from the data catches that case at the first `requireMark`, before anything is written. The second `requireMark` then covers the write, and because the expectation is exact in both directions, a mark that appears from nowhere fails as well.

The expectation has two edges. An input shorter than three bytes cannot hold a whole mark, so `beginsWithMark` tests the length before it calls `memcmp`; the two bytes EF BB alone count as unmarked. At the other end, the store does not read files larger than `configFileMaxBytes` and answers with its default document, which carries no mark. `marked` is therefore false above that size, whatever the first bytes are. A fuzzing run is unlikely to reach 64 MiB, but the check should not raise a false alarm if somebody allows such inputs.

The check alone would depend on the fuzzer finding three exact bytes at the very start of the input, and then keeping them through later mutations. So I run the whole round trip twice, once on the input as it is and once with the mark put in front. For `a=1` and a line feed, the first pass has 4 bytes and expects no mark, and the second has 7 bytes and expects one. To do this I move the existing body into a helper, `requireRoundTrip`, and `LLVMFuzzerTestOneInput` calls it for both forms. A loop inside the old body would also work, but it would indent every step once more for no gain.

I considered comparing the nodes of the marked form with those of the plain form, since the mark is supposed to be skipped. I leave that out because a first line that itself holds mark bytes after some blanks might have to be kept verbatim in one form and not in the other, and the store makes no promise about that. Running each form through its own round trip asks only for what is documented. An input that already starts with a mark gets a second one in the marked pass; only the first is the file's mark, so the expected answer is still true, and the other is ordinary content that has to survive like any other.

The empty input deserves attention, because its second pass is a file of the mark and nothing else. The store gives a single comment line for an empty file, and its description says that the mark question is answered by how the file began, so the expected answer is true. That case, a plain key line and a marked key line are the inputs worth running by hand first, since they pin down both answers.

The cost is speed: each input now means twice the file reads and writes, so a run gets through roughly half as many inputs in the same time. The disk syncs are already replaced by steps that do nothing, which keeps a pass cheap, and I think the steady coverage of marked files is worth it. The three scratch paths stay function-local statics, so both passes reuse the same files. The comment at the top has to change too, because it should state the new promise and the second pass.

@@ -1,6 +1,7 @@
 // Any bytes as a config file: reading never fails; writing a parsed document and
-// reading it back gives the same nodes (lines kept verbatim included), and writing
-// that again gives the same bytes.
+// reading it back gives the same nodes (lines kept verbatim included) and the same
+// answer about a leading byte-order mark, and writing that again gives the same bytes.
+// Each input is tried as it is and with a mark in front.
 #include "configstore/config_document.h"
 #include "configstore/config_write_steps.h"
 #include "fuzz_scratch.h"
@@ -35,6 +36,21 @@
     }
 }
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+bool beginsWithMark(const uint8_t* data, size_t size) {
+    return size >= byteOrderMarkLength &&
+           std::memcmp(data, byteOrderMark, byteOrderMarkLength) == 0;
+}
+
+// The mark belongs to the document, not to a node, so that comparing nodes misses its loss.
+void requireMark(const ConfigDocument* document, bool expected) {
+    if (cfgDocumentHasByteOrderMark(document) != expected) {
+        std::abort();
+    }
+}
+
 int skipSync(int) {
     return 0;
 }
@@ -56,7 +72,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+void requireRoundTrip(const uint8_t* data, size_t size) {
     static const std::string input = scratchPath("input.cfg");
     static const std::string first = scratchPath("first.cfg");
     static const std::string second = scratchPath("second.cfg");
@@ -64,11 +81,16 @@
 
     ConfigDocument* parsed = cfgReadFile(input.c_str());
     ConfigDocument* reference = cfgReadFile(input.c_str());
+    // A file over the size limit is not read, so its document has no mark.
+    const bool marked =
+        size <= static_cast<size_t>(configFileMaxBytes) && beginsWithMark(data, size);
+    requireMark(reference, marked);
     if (cfgWriteFile(parsed, first.c_str(), 1) != 0) {
         std::abort();
     }
     ConfigDocument* reread = cfgReadFile(first.c_str());
     requireSameNodes(reference, reread);
+    requireMark(reread, marked);
     cfgFreeDocument(reference);
 
     if (cfgWriteFile(reread, second.c_str(), 1) != 0) {
@@ -77,5 +99,15 @@
     if (readScratch(first) != readScratch(second)) {
         std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    requireRoundTrip(data, size);
+
+    // Mutation seldom keeps three exact bytes at the start, so the mark is put there.
+    std::string withMark(byteOrderMark, byteOrderMarkLength);
+    withMark.append(reinterpret_cast<const char*>(data), size);
+    requireRoundTrip(reinterpret_cast<const uint8_t*>(withMark.data()), withMark.size());
     return 0;
 }
